StripLayout inherits contents margins and spacing from QLayout, but setting either one on it has no effect: strips always touch each other and the edges of the inner area. A window that wants some room has to add dummy panels.

Both settings should work. Margins should inset the strips and the fill within the inner area, and spacing should separate each strip from what follows it towards the fill. Hidden and zero-height strips take no spacing. Spacing should shrink when height is short instead of making strips overlap. Corner items stay at their points, and layouts that set neither look as they do today.

`StripLayout` is a `QLayout`, so a caller can already write `layout->setSpacing(4)` or `layout->setContentsMargins(6, 6, 6, 6)`, and both compile. The constructor sets both to zero, which suggests that they mean something here. They do not: `setGeometry` takes its rectangle straight from `InnerArea(*container)` and advances `top` and `bottom` by the strip's height alone. Neither `contentsMargins()` nor `spacing()` is read during placement, so the values are stored and ignored.

The need is to make the two inherited settings do what their names say, without moving anything in a window that leaves them at zero. The windows build a `StripLayout` and call `addWidget` for each place, so the constructor's zeros have to stay the default. With zero margins the inner rectangle must come out unchanged, and with zero spacing the gap must be 0.

The margins belong on the result of `InnerArea`, not inside it. `InnerArea` is a static function that takes only the container, and the tests expect it to return the whole rectangle of a plain panel. It describes the container, while margins belong to one layout instance. If I inset its result in `setGeometry`, a group box also keeps its caption line clear and the margins count from inside its frame. `left`, `right`, `top` and `bottom` are all derived from `inner`, so they follow without further changes.

Margins can be larger than a container that is still very small. A plain subtraction would give a negative width, which the strips would then pass to `QWidget::setGeometry`. I therefore let each margin take at most the width or height that remains, with left before right and top before bottom. For an area 10 pixels wide and margins of 6, the left margin takes 6, the right one takes 4, and the width is 0. An area whose size is already negative keeps that size, so the present outcome for a tiny group box does not change.

Spacing needs a definition for this class, because the strips stack from two ends. I give every strip one gap on its side towards the fill: below a top strip and above a bottom strip. That separates neighbouring strips and also keeps the fill away from the strips next to it. No gap goes at the outer edges, since that is the job of the margins.

The simplest version would add `spacing()` after each strip and stop there, but it goes wrong when the container is low. The fill rule of this class says that a free rectangle of negative height makes the fill keep its own height, so it can reach over the strips. Full gaps could push a container into that state even though its strips fit. I prefer to sum the strip heights first and divide what is left among the gaps, capped at the requested spacing. If the strips already overlap, nothing is left over, the gap is 0, and the strips and the fill stand where they would with no spacing.

Take a 100×80 panel with a top strip of 20, a bottom strip of 10 and a fill, with margins of 6 and spacing of 4. Under the present code the settings are ignored: the top strip is at (0, 0, 100, 20), the bottom strip is at (0, 70, 100, 10), and the space between them is 50 high. With the new code the inner rectangle is (6, 6, 88, 68). The strips leave 38, which easily holds two gaps of 4. The top strip is at (6, 6, 88, 20), the bottom strip is at (6, 64, 88, 10), and the fill gets (6, 30, 88, 30).

Now take the same strips in a panel 36 high, with no margins and spacing of 4. The strips leave 6 pixels, so each of the two gaps becomes 3. The top strip ends at 20, the bottom strip starts at 26, and the fill has height 0 at 23. Full gaps of 4 would put `top` at 24 and `bottom` at 22, and the fill would fall back to its own height over the bottom strip. Giving the last pixels to the gaps instead of the fill is a choice, but a fill that small is of little use either way.

Not every strip should bring a gap. Hidden ones are skipped through `isEmpty()` today, and the counting loop uses the same test. A visible strip can also have height 0, for instance a plain widget with neither a size hint nor a minimum height. It takes no room now, and a gap after it would look like a doubled gap between its neighbours. For that reason both the count and the two placement loops look at `height > 0`.

Corner items stay out of this. Their point is the position the widget had when it was added, so shifting it by a margin would move a label away from where it was designed. The zero `sizeHint` stays too: this layout deliberately asks the container for no size, and margins should not become a hidden minimum. I extend the comments in both spots so that this reads as intended.

The timing needs no new code. `QLayout` invalidates itself when its spacing or margins change, and `invalidate` is overridden here to activate the layout immediately unless a placement is running or there is no parent widget. A new value therefore moves the widgets at once, like the other changes this class reacts to. I do the counting after `placing_` is set, because asking a widget for its size hint can polish it, and that could otherwise start a nested placement.

The tests should pin down the two examples above and check that a layout with neither setting gives the same rectangles as before. I would also cover a strip being hidden while spacing is set, a zero-height strip between two others, a corner item under non-zero margins, and a group box where the margins count from its inner area. One more case should call `setSpacing` after the widgets are added and read the geometry without running the event loop.

@@ -2,6 +2,7 @@
 #include "gui/ui/controls/strip_layout.h"
 
 #include <QGroupBox>
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 
@@ -9,6 +10,28 @@
 
 namespace miravel::ui {
 namespace {
+
+// `area` less the layout's `margins`. A margin takes at most the width or height that is left, the
+// left one before the right and the top one before the bottom, so margins never make a size
+// negative. A size that is negative already stays as it is.
+QRect InsideMargins(const QRect& area, const QMargins& margins) {
+  // Example: margins of 6 in a 100×80 area at (0, 0) give QRect(6, 6, 88, 68). In an area only 10
+  // wide, the left margin takes 6 and the right one the other 4, which leaves a width of 0.
+  const int left = std::clamp(margins.left(), 0, std::max(0, area.width()));
+  const int right = std::clamp(margins.right(), 0, std::max(0, area.width() - left));
+  const int top = std::clamp(margins.top(), 0, std::max(0, area.height()));
+  const int bottom = std::clamp(margins.bottom(), 0, std::max(0, area.height() - top));
+  return QRect(area.left() + left, area.top() + top, area.width() - left - right, area.height() - top - bottom);
+}
+
+// The height of each of `count` gaps: `spacing`, or an equal share of `free_height`, the height
+// that the strips leave over, where that is less. Strips that fit without gaps thus fit with them.
+int GapHeight(int spacing, int free_height, int count) {
+  // Example: for spacing 4 and two gaps, a free height of 38 gives min(4, 19) = 4, and a free
+  // height of 6 gives min(4, 3) = 3.
+  if (count == 0 || free_height <= 0) return 0;
+  return std::clamp(spacing, 0, free_height / count);
+}
 
 // A strip's height: its size hint within its minimum and maximum height (the
 // minimum wins while a change of both has set only the one).
@@ -21,6 +44,8 @@
 }  // namespace
 
 StripLayout::StripLayout(QWidget* container) : QLayout(container) {
+  // By default the strips touch each other and the edges of the inner area. A container that wants
+  // room there sets the margins or the spacing of its layout.
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
   // The container's size is its own: the layout sets no minimum on it.
@@ -61,7 +86,8 @@
   return item;
 }
 
-// A zero hint keeps the strips from asking the container for any size.
+// A zero hint keeps the strips, the margins and the spacing from asking the container for any
+// size.
 QSize StripLayout::sizeHint() const { return QSize(0, 0); }
 
 QRect StripLayout::InnerArea(const QWidget& container) {
@@ -78,7 +104,9 @@
   QLayout::setGeometry(rect);
   const QWidget* container = parentWidget();
   if (container == nullptr) return;
-  const QRect inner = InnerArea(*container);
+  // The margins count from the inner area, so in a group box they start below the title and inside
+  // the frame.
+  const QRect inner = InsideMargins(InnerArea(*container), contentsMargins());
   const int left = inner.left();
   const int right = inner.left() + inner.width();  // exclusive
   int top = inner.top();
@@ -86,15 +114,29 @@
 
   const bool was_placing = placing_;
   placing_ = true;  // the moves and resizes below do not start it again
-  // Top strips stack downwards in the order they were added. Bottom strips then stack upwards, the
-  // first added lowest. Fill takes what is left between them, and Corner widgets sit at their
-  // points at hint size.
+  // Each strip that takes up any height has one gap, on its side towards the fill. The strips get
+  // their heights first, and the gaps share what is left over.
+  int free_height = inner.height();
+  int gaps = 0;
+  for (const Item& i : items_) {
+    if ((i.place != Place::Top && i.place != Place::Bottom) || i.item->isEmpty()) continue;
+    const int height = StripHeight(*i.item->widget());
+    free_height -= height;
+    if (height > 0) ++gaps;
+  }
+  const int gap = GapHeight(spacing(), free_height, gaps);
+
+  // Top strips stack downwards in the order they were added, each with its gap below it. Bottom
+  // strips then stack upwards, the first added lowest, each with its gap above it. Fill takes what
+  // is left between them. Corner widgets sit at their points at hint size, whatever the margins
+  // and the spacing are.
   for (const Item& i : items_) {
     if (i.place != Place::Top || i.item->isEmpty()) continue;
     QWidget* w = i.item->widget();
     const int height = StripHeight(*w);
     w->setGeometry(left, top, right - left, height);
     top += height;
+    if (height > 0) top += gap;
   }
   for (const Item& i : items_) {
     if (i.place != Place::Bottom || i.item->isEmpty()) continue;
@@ -102,6 +144,7 @@
     const int height = StripHeight(*w);
     bottom -= height;
     w->setGeometry(left, bottom, right - left, height);
+    if (height > 0) bottom -= gap;
   }
   for (const Item& i : items_) {
     if (i.item->isEmpty()) continue;
@@ -125,7 +168,7 @@
   // is only marked and not placed again.
   if (placing_ || parentWidget() == nullptr) return;
   placing_ = true;
-  activate();  // places everything now
+  activate();  // places everything now, also after a change of the margins or the spacing
   placing_ = false;
 }
 
